The add-if-missing search is spelled out separately for each side of a free notification and again for global component finders, and finder removal repeats the existing find-and-erase logic. State each list operation once, so the call sites stay consistent, without changing behaviour or the public interface.

FreeNotification records the relationship on both components, so it runs the same search twice: find the pointer in a vector, compare the result with end(), and push it back when it is missing. The AComponent side is long enough to wrap over three lines, which makes it hard to see that the two conditions mirror each other. RegisterFindGlobalComponentProc has the same search over R.Finders, and UnregisterFindGlobalComponentProc repeats by hand what EraseOne already does. EraseOne cannot be used there because its signature accepts only vectors of TComponent*.

I make EraseOne a template on the element type and put a matching AddOnce beside it, in the same anonymous namespace. An AddOnce for component pointers alone would tidy FreeNotification but leave the finder list with its own copies. Switching the finder list to std::set would also prevent duplicates, but it would lose registration order. With the vector, a new finder still goes to the end, and one already present keeps its position.

Type deduction needs the vector's element type and the item's type to match exactly. In FreeNotification both are TComponent*, including this, and for the finders both are TFindGlobalComponent. That type is already compared with nullptr and searched with std::find, so the template asks nothing new of it. The null and self checks, the null check on AProc, the lock guards and the two csFreeNotification flags stay where they are.

Take components A and B with empty lists. A.FreeNotification(B) leaves A's list as [B] and B's as [A], and a second call changes neither, both with the present conditions and with AddOnce. If the finders are [F, G], registering F again leaves [F, G], and unregistering F leaves [G]; unregistering an unknown finder does nothing. A test should pin down these repeated calls, the unknown removal and the order of the remaining finders, since those are the results the shared helpers must preserve.

@@ -44,7 +44,14 @@
 })
 
 namespace {
-void EraseOne(std::vector<TComponent*>& AList, TComponent* AItem) {
+// Adds AItem at the end unless the list has it already.
+template <class T>
+void AddOnce(std::vector<T>& AList, T AItem) {
+    if (std::find(AList.begin(), AList.end(), AItem) == AList.end()) AList.push_back(AItem);
+}
+
+template <class T>
+void EraseOne(std::vector<T>& AList, T AItem) {
     auto It = std::find(AList.begin(), AList.end(), AItem);
     if (It != AList.end()) AList.erase(It);
 }
@@ -192,11 +199,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    AddOnce(FFreeNotifies, AComponent);
+    AddOnce(AComponent->FFreeNotifies, this);
     FComponentState.Include(csFreeNotification);
     AComponent->FComponentState.Include(csFreeNotification);
 }
@@ -337,14 +341,13 @@
     if (AProc == nullptr) return;
     TRegistry& R = Registry();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    if (std::find(R.Finders.begin(), R.Finders.end(), AProc) == R.Finders.end()) R.Finders.push_back(AProc);
+    AddOnce(R.Finders, AProc);
 }
 
 void UnregisterFindGlobalComponentProc(TFindGlobalComponent AProc) {
     TRegistry& R = Registry();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    auto It = std::find(R.Finders.begin(), R.Finders.end(), AProc);
-    if (It != R.Finders.end()) R.Finders.erase(It);
+    EraseOne(R.Finders, AProc);
 }
 
 TComponent* FindGlobalComponent(const std::string& AName) {
